When a scrambled mixed-radix transform is longer than the group limit but has only two stages, both directions still sweep the whole array once per stage. By the time the second stage runs, the points that the first one touched may have left the cache, although the limit exists to prevent exactly that. Such transforms should finish their stages on a limited portion of the data before moving on, staying within the group limit whenever a single sub-problem fits it. Transforms within the limit must keep running as they do now, results must stay bit for bit the same, and out-of-place calls must still only read the source.

The scrambled drivers have two ways to run their stages. In the inverse driver, the test `N > limit && K > 1` sends a long plan with at least three stages through the recursion, one top-level sub-problem at a time. Everything else falls into the breadth-first loop, which calls `stage` for each `i` with first block 0 and all `spec->stages[i].remaining` blocks. The forward driver ends in the same kind of loop, running from `K` down to 0.

That loop suits short transforms, but a plan with `K` equal to 1 also lands in it at any length. Scrambled plans are kept only above 2000 points in single precision and 5000 in double, so a two-stage plan that reaches these drivers is always past `limit`. Each stage therefore walks the complete array before the next one starts, and the second stage probably has to fetch most of its data again from a slower cache level.

The work does not need that order. The stages operate on separate blocks, and the blocks of all stages nest inside the `p` top-level sub-problems of `e` points each. Once stage `K` has finished sub-problem `b` in the forward direction, the lower stages can finish that sub-problem without looking at any other. The same holds in reverse for the inverse. I can therefore choose how many sub-problems go through all the stages together, and the breadth-first loop becomes the special case where that number is `p`.

The obvious alternative is to relax `K > 1` and let two-stage plans use the recursive functions. I decide against it for two reasons. Those functions take their block numbers from `block_count`, which the plan sets under its own limit rule, and I would have to check what it stores for a plan that never takes that road today. They would also handle one sub-problem per call, which means many tiny calls when `e` is small. Grouping several sub-problems up to the limit avoids both.

For the block numbers I use `remaining` instead. In the spec record it is the length divided by the radices of this and the earlier stages, so `remaining` of stage `K` is `p`, and `remaining` of stage `i` is `p` times the radices of the stages after `i`. The quotient is the exact number of blocks of stage `i` in one sub-problem. A group starting at `b0` with `count` sub-problems then covers `count * B` blocks from `b0 * B`. These numbers stay absolute, which matters because the passes select their twiddles by absolute block number.

The group size is `limit / e`, capped at `p` and raised to 1 when a single sub-problem is already longer than the limit. If the whole transform fits the limit, the quotient is at least `p`, so there is one group and `stage` gets the same arguments as today. A plan with a single stage has no second stage that could reuse the points, so I return `p` there and leave it as one sweep.

Take a double-precision plan with radix 7 at stage 0, radix 11 at stage 1 and `p` = 97. It has 7469 points, and `e` is 77. Under the present lines, the forward loop runs stage 1 over blocks 0 to 96 and then stage 0 over blocks 0 to 1066, about 120 kB of complex data per sweep. With a limit of 500 the group size becomes 6, or 462 points and roughly 7 kB. The first group runs stage 1 on blocks 0 to 5 and stage 0 on blocks 0 to 65. The seventeenth and last group holds only sub-problem 96, with stage 0 blocks 1056 to 1066.

In single precision, radices 47 and 43 with `p` = 5 give `e` = 2021, just above the limit of 2000. The quotient is 0, so the size is raised to 1 and there are five groups, each with one block of stage 1 and 43 blocks of stage 0. Today stage 0 handles all 215 blocks in one call. A group here exceeds the limit by 21 points, but it is still a fifth of the array.

The inverse needs care with its source. Stage 0 reads `src` and the later stages read `dst`, so the switch from one to the other has to restart in every group. Keeping the `in` pointer inside the group function does this. Out of place, `src` is still only read. In place, a group touches only its own blocks, so later groups still find their input unchanged. The radix-`p` pass stays after all groups, because it combines values from every sub-problem.

The arithmetic inside each block does not change, so a test should demand bitwise equality with the ungrouped order, in both directions and precisions, in place and out of place. Useful lengths are one where `p` is not a multiple of the group size, one where `e` exceeds the limit, and one with a generic radix so the shared scratch is exercised across groups. The out-of-place inverse should also confirm that the source is untouched.

@@ -96,9 +96,20 @@
   using spec_t = fft_dft_spec_t<Real>;
   using P = scr_passes<Real>;
   // The group limit from fft_mixed_plan.h (2000 for float, 500 for double) decides between
-  // breadth-first passes and depth-first recursion; the plan used the same limit when it set each
-  // stage's block_count.
+  // breadth-first passes and depth-first recursion, and sizes the breadth-first groups
+  // (group_size); the plan used the same limit when it set each stage's block_count.
   static constexpr int32_t limit = fft_mixed_group_limit<Real>;
+
+  // How many of the p top-level sub-problems (e points each) go through all stages together in a
+  // breadth-first run: as many as the group limit holds, at least one and at most p. A transform
+  // within the limit is one group. Example, double: e = 77, p = 97 gives groups of 6.
+  static int32_t group_size(int32_t K, int32_t p, int32_t e) {
+    // With a single stage no later stage reads the points again, so splitting gains nothing.
+    if (K < 1) return p;
+    const int32_t g = limit / e;
+    if (g < 1) return 1;
+    return g < p ? g : p;
+  }
 
   // Stage i's pass (forward or inverse) over the blocks b0 .. b0 + count - 1,
   // from in into out; the step of stage i is its span.
@@ -143,6 +154,18 @@
     }
   }
 
+  // Forward group: the top-level sub-problems b0 .. b0 + count - 1 through the stages K .. 0, in
+  // place in dst. One sub-problem holds q_i / q_K blocks of stage i (q_i its remaining), so the
+  // counts follow from the sizes alone and block_count is not needed.
+  static void fwd_group(const spec_t* spec, Real* dst, int32_t b0, int32_t count, Real* work) {
+    const int32_t K = spec->stage_last;
+    const int32_t p = spec->stages[K].remaining;
+    for (int32_t i = K; i >= 0; --i) {
+      const int32_t B = spec->stages[i].remaining / p;
+      stage<true>(spec, i, dst, dst, b0 * B, count * B, work);
+    }
+  }
+
   // Inverse step: the mirror image. Above the group limit (from level 2 on)
   // the r_l blocks of stage l - 1 inside block b are finished first, then
   // stage l runs on block b; otherwise stages 0 .. l run breadth-first, stage
@@ -168,6 +191,19 @@
     }
   }
 
+  // Inverse group: the same sub-problems through the stages 0 .. K, the reverse of the forward
+  // order. Stage 0 reads the group's blocks from src; in advances to dst after it.
+  static void inv_group(const spec_t* spec, const Real* src, Real* dst, int32_t b0, int32_t count, Real* work) {
+    const int32_t K = spec->stage_last;
+    const int32_t p = spec->stages[K].remaining;
+    const Real* in = src;
+    for (int32_t i = 0; i <= K; ++i) {
+      const int32_t B = spec->stages[i].remaining / p;
+      stage<false>(spec, i, in, dst, b0 * B, count * B, work);
+      in = dst;
+    }
+  }
+
   static void forward(const spec_t* spec, const Real* src, Real* dst, void* work) {
     const int32_t K = spec->stage_last;
     // N = radix * remaining of record 0, the full plan length m.
@@ -187,8 +223,9 @@
       for (int32_t b = 0; b < p; ++b) fft_mixed_fwd_scr_rec(spec, dst, e, b, K, w);
       return;
     }
-    // Breadth-first: stage i has q_i blocks.
-    for (int32_t i = K; i >= 0; --i) stage<true>(spec, i, dst, dst, 0, spec->stages[i].remaining, w);
+    // Breadth-first, one group of sub-problems after the other; the last group may be shorter.
+    const int32_t g = group_size(K, p, e);
+    for (int32_t b = 0; b < p; b += g) fwd_group(spec, dst, b, p - b < g ? p - b : g, w);
   }
 
   static void inverse(const spec_t* spec, const Real* src, Real* dst, void* work) {
@@ -204,13 +241,9 @@
     if (N > limit && K > 1) {
       for (int32_t b = 0; b < p; ++b) fft_mixed_inv_scr_rec(spec, src, dst, e, b, K, w);
     } else {
-      const Real* in = src;
-      for (int32_t i = 0; i <= K; ++i) {
-        // Stages go 0 .. K, the reverse of the forward order; in advances to dst after the first
-        // stage.
-        stage<false>(spec, i, in, dst, 0, spec->stages[i].remaining, w);
-        in = dst;
-      }
+      // The same groups as forward; each one reads its own part of src.
+      const int32_t g = group_size(K, p, e);
+      for (int32_t b = 0; b < p; b += g) inv_group(spec, src, dst, b, p - b < g ? p - b : g, w);
     }
     // The last pass runs in place on dst, dst → dst, after every stage has finished.
     P::last(p, dst, dst, e, spec->stages[K + 1].radix_table, w);
